The build refuses a variable table whose rows are out of order by name ignoring letter case, but comm700_tablegen offers no help in fixing that. The person maintaining the table must find the right place by hand, and generic sorters may order underscores differently. Please let the tool be called as `comm700_tablegen <variables.csv> sort <output.csv>` to write the same table with its rows in the required order. Comments must stay with the row they precede, row text must stay untouched, and a table that breaks another rule must produce no output. The out-of-order report should mention this target.

The order check in CheckTable compares each row with the one before it through names::Compare and fails when the earlier row sorts after the later one. The report says which name comes before which, and that is all the help there is. main accepts the targets link and dictionary only, so whoever maintains the table has to find the right place for a row by hand.

Comparing neighbours also means the report can point at an innocent row. Take three rows named alpha, Zeta and beta, where Zeta is the one that was put in the wrong place. The check passes Zeta, because it sorts after alpha, and then fails beta with the text that beta comes before Zeta. That is correct as far as it goes, but moving beta is not the only way to fix it.

A general sorting tool is a poor substitute because of the underscore. names::Compare folds A..Z to lower case and compares bytes, so '_' (0x5F) sorts before 'a' (0x61). A sorter that folds to upper case compares '_' with 'A' (0x41) and puts the underscore last. For the names ARF_X and ARFA, Compare wants ARF_X first, while such a sorter puts ARFA first. The tool already has the right comparison, so it is the right place to do the sorting.

I considered sorting the rows silently for link and dictionary, which would make the order rule unnecessary. I prefer not to: the rule keeps the table itself tidy, and a build that hides a misplaced row would let the file drift. An explicit sort target leaves both existing targets as strict as they are and gives the maintainer a way to satisfy them.

The output has to be the table as its author wrote it, not a table rebuilt from parsed cells. SplitCsv drops the quotes and the spaces around fields, so writing the cells back would change rows that only needed to move. I therefore keep the raw text of each row in Row, and sorting moves that text as a block.

Comments and blank lines need a home too. The reading loop skips them today, which is fine when only rows matter but would lose them here. The natural convention is that a comment describes the row below it, so I collect the lines read since the last row and attach them to the next one. Lines up to and including the header form the head of the table, and whatever follows the last row forms its tail. One consequence is that a section heading placed between the header and the first row travels with that first row, so the comment at the top of the file should state the rule.

Reading currently happens inside main, with the input stream open until the program ends. I want the sorted table to be writable over its own source, since that is the obvious use, so the input should be closed before the output is opened. Moving the loop into a ReadTable function does that, because the stream goes out of scope when the function returns. It also gives the head, the rows, the tail and the last line number one owner, a small Table struct, instead of several loose locals in main.

The order of steps matters. For the sort target, the rows are sorted after they are read and before CheckTable runs. The order check then sees the rows as they will be written and cannot fail, while the other rules still apply in full. Any rule that depends on which row comes first, as the one for aliases probably does, is also judged against the order that will be written. A table that sort accepts is therefore in a state that link and dictionary accept as well.

Two rows with equal names must still be an error. CheckTable looks each name up among the earlier ones before it compares the order, and reports a name that is used twice. A stable sort keeps equal names in file order, so the later of the two rows is still the one reported. Each Row keeps the line number it had in the input, so every message points at the file the user has open.

As an example, take an otherwise valid table where line 40 holds the row Beta, line 41 the comment "# note" and line 42 the row alpha. With link, line 42 is reported today with the text that alpha comes before Beta, and the exit status is 1. After the change the same report ends with "; the sort target puts the rows in order". Calling the tool with sort on that table today prints the usage text and returns 2. After the change it writes the comment and alpha ahead of Beta, with both rows character for character as they were, and returns 0.

When a rule is broken, nothing is written: the output is opened only after the error count has been checked, and that holds for sort as well, so a faulty table is never overwritten. The closing message says that the table "was not built", which would be misleading here, so for sort it says "was not sorted". The wording for the other two targets stays the same. The usage text gains a second line for the new form.

Line endings deserve a look. The file is opened in binary mode, so a carriage return stays at the end of the line that getline returns. Trim removes it for parsing, but the raw text keeps it, so a table with CRLF endings keeps them. The one difference is a final line without a newline: it gets a plain '\n', which it needs anyway in case it moves up. Writing over the source has the usual risk that a failed write leaves a damaged file; I accept that for a table that is presumably under version control, and a separate output path avoids it.

The failure paths of reading must not shift. If the file cannot be opened, ReadTable returns nothing, and main prints the same message and returns 1. A wrong header still sets haveHeader before the loop stops, so CheckTable still runs on an empty row list as it does now, and a table without any header still gets its own message. I keep these as they are, because the new target gives no reason to change them.

A test should pin down a few things. Sorting a table that is already in order and ends with a newline must give back the same bytes. Sorting a shuffled copy must give a file that link accepts, with each comment still directly above its row. A pair such as ARF_X and ARFA should show the underscore first. A duplicate name must make sort return 1 and leave the output path untouched, also when that path is the input. Finally, the link and dictionary output for a valid table must be the same as before.

@@ -2,6 +2,7 @@
 //
 //   comm700_tablegen <variables.csv> link <output.inc>
 //   comm700_tablegen <variables.csv> dictionary <output.inc>
+//   comm700_tablegen <variables.csv> sort <output.csv>
 //
 // Reads the table of the drive's variables and commands, checks every rule the link library and
 // the program rely on (order, names, kinds and ids, aliases, the dictionary's columns, counts)
@@ -9,9 +10,15 @@
 // dictionary's entries (every column). A table that breaks a rule produces no output: every
 // broken rule is reported as "file:line: ..." and the program exits with status 1, which fails
 // the build. The tool knows nothing of either library's code but the wire header's constants.
+//
+// The sort target writes the table itself with its rows in the order the rules ask for; every
+// other rule is checked as above. A row's text is not touched, and the comment and blank lines
+// above a row move with it; the lines down to the header row stay first and those after the last
+// row stay last. The output may be the input file.
 #include "tools700/names/Names.h"
 #include "tools700/wire/SymbolTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -52,6 +59,15 @@
     bool inDictionary = false;
     std::array<int, 7> flags{}; // units, topic, read_only, cfg730, cfg740, list730, list740
     std::array<double, 3> bounds{}; // min, max, default
+    std::string text; // the row's line as the file has it, after the comment and blank lines above it
+};
+
+struct Table {
+    std::string head; // the lines down to the header row, as the file has them
+    std::vector<Row> rows;
+    std::string tail; // the lines after the last row
+    bool haveHeader = false;
+    int lastLine = 0;
 };
 
 class Checker {
@@ -222,6 +238,51 @@
     return r;
 }
 
+// Reads the checker's file and checks every row's own fields. Nothing when it cannot be opened.
+// The file is closed on return, so that the output may replace it.
+std::optional<Table> ReadTable(Checker &ck)
+{
+    std::ifstream in(ck.file(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Table table;
+    std::string line;
+    std::string pending; // the lines since the last row
+    while (std::getline(in, line)) {
+        ++table.lastLine;
+        pending += line + '\n';
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] == '#')
+            continue;
+        std::optional<std::vector<std::string>> cells = SplitCsv(t);
+        if (!cells) {
+            ck.Fail(table.lastLine, "a quoted field is not closed, or something follows its closing quote");
+            continue;
+        }
+        if (!table.haveHeader) {
+            table.haveHeader = true;
+            if (*cells != kColumns) {
+                std::string expected;
+                for (const auto &c : kColumns)
+                    expected += (expected.empty() ? "" : ",") + c;
+                ck.Fail(table.lastLine, "the header row must read: " + expected);
+                break;
+            }
+            table.head.swap(pending);
+            continue;
+        }
+        if (cells->size() != kColumns.size()) {
+            ck.Fail(table.lastLine, "a row has " + std::to_string(cells->size()) + " fields, not " +
+                                        std::to_string(kColumns.size()));
+            continue;
+        }
+        table.rows.push_back(ReadRow(ck, table.lastLine, std::move(*cells)));
+        table.rows.back().text.swap(pending);
+    }
+    table.tail.swap(pending);
+    return table;
+}
+
 // The rules between rows: order, aliases, every id used, counts.
 void CheckTable(Checker &ck, const std::vector<Row> &rows, int lastLine)
 {
@@ -235,7 +296,8 @@
                                 std::to_string(it->second->line));
         else if (i > 0 && names::Compare(rows[i - 1].cells[cName], name) > 0)
             ck.Fail(r.line, name + ": out of order; the rows are sorted by name ignoring letter case, and " +
-                                name + " comes before " + rows[i - 1].cells[cName]);
+                                name + " comes before " + rows[i - 1].cells[cName] +
+                                "; the sort target puts the rows in order");
         byName.emplace(name, &r);
         if (r.kind < 0)
             continue;
@@ -273,6 +335,23 @@
                               " of them in the dictionary");
 }
 
+// Puts the rows in the order CheckTable asks for; equal names, an error there, keep theirs.
+void SortRows(std::vector<Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return names::Compare(a.cells[cName], b.cells[cName]) < 0;
+    });
+}
+
+// The table's own text, with the rows in their present order.
+std::string TableText(const Table &table)
+{
+    std::string out = table.head;
+    for (const Row &r : table.rows)
+        out += r.text;
+    return out + table.tail;
+}
+
 std::string LinkRows(const std::vector<Row> &rows)
 {
     constexpr std::array<const char *, 3> kinds = {"kSymInt", "kSymFloat", "kSymCmd"};
@@ -304,59 +383,33 @@
 int main(int argc, char **argv)
 {
     const std::string target = argc == 4 ? argv[2] : "";
-    if (target != "link" && target != "dictionary") {
-        std::cerr << "usage: comm700_tablegen <variables.csv> link|dictionary <output.inc>\n";
+    const bool sort = target == "sort";
+    if (target != "link" && target != "dictionary" && !sort) {
+        std::cerr << "usage: comm700_tablegen <variables.csv> link|dictionary <output.inc>\n"
+                     "       comm700_tablegen <variables.csv> sort <output.csv>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    Checker ck(argv[1]);
+    std::optional<Table> table = ReadTable(ck);
+    if (!table) {
         std::cerr << argv[1] << ": cannot open the variable table\n";
         return 1;
     }
-    Checker ck(argv[1]);
-    std::vector<Row> rows;
-    bool haveHeader = false;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#')
-            continue;
-        std::optional<std::vector<std::string>> cells = SplitCsv(t);
-        if (!cells) {
-            ck.Fail(lineNo, "a quoted field is not closed, or something follows its closing quote");
-            continue;
-        }
-        if (!haveHeader) {
-            haveHeader = true;
-            if (*cells != kColumns) {
-                std::string expected;
-                for (const auto &c : kColumns)
-                    expected += (expected.empty() ? "" : ",") + c;
-                ck.Fail(lineNo, "the header row must read: " + expected);
-                break;
-            }
-            continue;
-        }
-        if (cells->size() != kColumns.size()) {
-            ck.Fail(lineNo, "a row has " + std::to_string(cells->size()) + " fields, not " +
-                                std::to_string(kColumns.size()));
-            continue;
-        }
-        rows.push_back(ReadRow(ck, lineNo, std::move(*cells)));
-    }
-    if (!haveHeader)
-        ck.Fail(lineNo, "the table has no header row");
+    if (sort)
+        SortRows(table->rows); // before the checks: they judge the order that is written
+    if (!table->haveHeader)
+        ck.Fail(table->lastLine, "the table has no header row");
     else
-        CheckTable(ck, rows, lineNo);
+        CheckTable(ck, table->rows, table->lastLine);
 
     if (ck.errors() > 0) {
         std::cerr << ck.file() << ": the variable table breaks " << ck.errors()
-                  << " rule(s) and was not built (see docs/link.md)\n";
+                  << " rule(s) and was not " << (sort ? "sorted" : "built") << " (see docs/link.md)\n";
         return 1;
     }
-    const std::string text = target == "link" ? LinkRows(rows) : DictionaryRows(rows);
+    const std::string text = sort               ? TableText(*table)
+                             : target == "link" ? LinkRows(table->rows)
+                                                : DictionaryRows(table->rows);
     std::ofstream o(argv[3], std::ios::binary | std::ios::trunc);
     o << text;
     if (!o) {
